The console of a running orvex-sim can only restart devices, print the status of all of them and quit. A person or script testing a program against a faulty line has no way to cause that fault while the program is connected.

Please add the console commands `stall` and `resume`, which make a device stop and start reading its port, and `mute` and `unmute`, which make it stop and start sending. Each should take an optional device number, as `power` does, and so should `status`. The status line should show when a device is stalled or muted, and `--help` and the hint for unknown commands should list the commands.

The console accepts `power`, `power K`, `status` and `quit`. Anything else that is not empty gets the hint on standard error. The simulator can therefore restart a device under a connected program, but it cannot produce the two line faults a serial program most needs to survive: a device that stops taking bytes, and a device that hears everything and never answers.

The simulator's own classes already support both faults. `PtyHost::SetReading` is declared as a stalled line: while it is off, the device reads nothing and the program's output piles up in the terminal. `DeviceOptions::silent` means that the device hears and records but never sends, and the comment on `OrvexDevice::Options()` names silence among the options that may change while the device runs. What is missing is a way to reach them from the console, so the work belongs in this main program and needs no new simulator behaviour.

I choose two pairs of commands, `stall` with `resume` and `mute` with `unmute`, rather than one toggle for each fault. A script that sends `stall` twice should still have a stalled device. With a toggle, the result would depend on what was sent before, and a repeated line would silently undo the fault.

The device number needs a more general treatment. Today the number is parsed only when the line starts with `power `, and the code then rewrites the line to `power` and sets `which`. Copying that block for five more commands would be repetitive, so I move the rule into `TakeDeviceNumber`. It splits the line at the first space, checks that the command is one that takes a number, and applies the same test as before: the number must fill the rest of the line, must not be negative and must be below `count`.

The results for `power` must stay as they are. With two devices, `power 1` still restarts device 1 only. `power 2` and `power x` still keep their text, match no command and get the hint. A bare `power` has no space, so the helper returns -1, which means every device. `quit` is deliberately not among the commands that take a number, so `quit 1` still gets the hint and does not end the run.

`status 1` with two devices shows the difference. Under the present lines it does not start with `power `, `which` stays -1, the text does not equal `status`, and the user gets the hint. Under the new lines the helper returns 1 and leaves `status` in the line, so one status line is printed, the one labelled `1`. A bare `status` still prints a line for every device, in the same order.

The second example is `stall 0` with the same two devices. Today it gets the hint and nothing happens to the line. With the change, device 0 stops reading while device 1 carries on, and the next `status` ends device 0's line with `, stalled`. After `resume 0` that ending is gone again.

Locking needs the most care. `PowerCycle` and the change to `silent` touch the device, which the host's thread also uses, so both happen under `host->Lock()`, as the restart does today. `SetReading` is different, because it returns only once the host has taken note. The host's thread needs the lock to use the device, so calling `SetReading` while holding the lock could leave the two waiting for each other. I therefore call it without the lock and explain why in a comment.

`PtyHost` declares no way to ask whether it is reading, so `ServedDevice` has to remember it. A plain `bool reading` that starts as true is enough: the console handling sets it and the status output reads it, both in the main loop. Silence needs no such copy, because `PrintStatus` can read `Options().silent` from the device under the lock it already requires.

For a device that is neither stalled nor muted, the status line stays exactly the same, which matters to scripts that parse it. The two words are appended after the page count only when they apply. One consequence is that a device configured as silent from the start now shows `, muted` in its status. That is accurate, and `unmute` makes such a device speak.

All these commands choose their devices in the same way, so I put that loop into one lambda, `forDevices`, and let the restart, the two faults and the status output pass it their action. `powerCycle` keeps its name and its meaning of a negative argument, so a caller that passes -1 still restarts every device. I prefer this to repeating the loop with its `only` test in four places.

People also have to find the commands. The usage text comes from `SimUsageText`, which is declared elsewhere, so I print a short section after it when `--help` is given. That section may repeat something the usage text already says about the console, which is a small price for a complete list in one place. The hint for unknown commands also names every command and marks where `K` may follow.

One point should be checked in the host: `quit` or a signal while a device is stalled must still end promptly. `Stop` probably wakes the host's thread whether or not it is reading, but the combination becomes easy to reach from the console, so it deserves a run. Bytes that pile up during a stall should reach the device after `resume`, which follows from how `SetReading` is described.

A test can drive the program through its standard input with two devices. It should pin down that `stall 1` changes only device 1's status line, that `resume` without a number clears the stall on both, and that `mute` followed by `unmute` restores the plain line. It should also confirm that a muted device still hears what is written to it, that `stall 2` and `stall x` produce the hint and change nothing, and that `power 1` behaves as before.

@@ -31,6 +31,17 @@
     const char byte = static_cast<char>(number);
     (void)!write(signalPipe[1], &byte, 1);
 }
+
+// Printed by --help after the general usage.
+const char ConsoleHelp[] =
+    "\nCommands on standard input (K is a device's number; without it, every device):\n"
+    "  power [K]    restart through the bootloader\n"
+    "  status [K]   print the device's state\n"
+    "  stall [K]    stop reading the port, so that what is written to it piles up\n"
+    "  resume [K]   read the port again\n"
+    "  mute [K]     send nothing, but keep hearing\n"
+    "  unmute [K]   send again\n"
+    "  quit         end the simulator\n";
 
 // Passes everything on and prints what the device hears; `label` tells the devices apart.
 class TracingDevice : public tv::sim::SerialDevice {
@@ -81,18 +92,22 @@
     std::unique_ptr<TracingDevice> tracing;
     std::unique_ptr<tv::sim::PtyHost> host;
     std::string link;
+    // Whether the host reads the port, as "stall" and "resume" last set it; the host itself
+    // cannot be asked. Only the main loop uses it.
+    bool reading = true;
 };
 
 // The caller holds the host's lock, as the status command does, so the figures belong to one
-// moment.
-void PrintStatus(tv::sim::OrvexDevice& device, const std::string& label)
+// moment. A stalled or muted device says so at the end of its line.
+void PrintStatus(tv::sim::OrvexDevice& device, bool reading, const std::string& label)
 {
     std::printf("%smode %s, UART %d baud, odometer %.3f km, restarts %d, greetings %d, "
-                "update %zu bytes in %d pages\n",
+                "update %zu bytes in %d pages%s%s\n",
                 label.c_str(), std::string(tv::sim::DeviceModeName(device.Mode())).c_str(),
                 device.UartRate(),
                 device.Odometer(), device.Restarts(), device.Greetings(),
-                device.UpdateImage().size(), device.UpdatePagesCompleted());
+                device.UpdateImage().size(), device.UpdatePagesCompleted(),
+                reading ? "" : ", stalled", device.Options().silent ? ", muted" : "");
     std::fflush(stdout);
 }
 
@@ -110,6 +125,29 @@
     return n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target;
 }
 
+// Takes the device number off a console line such as "stall 1" and returns it, leaving the command
+// alone in the line. The number must fill the rest of the line and name one of the `count`
+// devices: with two devices, "stall 2" and "stall x" stay as typed and get the hint. Returns -1,
+// which stands for every device, when nothing was taken off.
+int TakeDeviceNumber(std::string& line, int count)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return -1;
+    const std::string name = line.substr(0, space);
+    bool takesNumber = false;
+    for (const char* known : {"power", "status", "stall", "resume", "mute", "unmute"})
+        takesNumber = takesNumber || name == known;
+    if (!takesNumber)
+        return -1;
+    char* rest = nullptr;
+    const long k = std::strtol(line.c_str() + space + 1, &rest, 10);
+    if (*rest != '\0' || k < 0 || k >= count)
+        return -1;
+    line = name;
+    return static_cast<int>(k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +155,7 @@
     const tv::sim::SimCommandLine options =
         tv::sim::ParseSimCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
-        std::cout << tv::sim::SimUsageText();
+        std::cout << tv::sim::SimUsageText() << ConsoleHelp;
         return 0;
     }
     if (!options.error.empty()) {
@@ -176,15 +214,41 @@
             std::printf("%s\n", s.host->PortPath().c_str());
         std::fflush(stdout);
 
-        // A negative number means every device. Each is cycled under its host's lock, because the
-        // host's thread uses the same device.
-        auto powerCycle = [&served](int only) {
+        // A negative number means every device.
+        auto forDevices = [&served](int only, auto&& act) {
             for (std::size_t k = 0; k < served.size(); ++k) {
                 if (only >= 0 && static_cast<std::size_t>(only) != k)
                     continue;
-                auto lock = served[k].host->Lock();
-                served[k].device->PowerCycle();
-            }
+                act(served[k], static_cast<int>(k));
+            }
+        };
+        // A device is touched under its host's lock, because the host's thread uses the same
+        // device.
+        auto powerCycle = [&forDevices](int only) {
+            forDevices(only, [](ServedDevice& s, int) {
+                auto lock = s.host->Lock();
+                s.device->PowerCycle();
+            });
+        };
+        auto setMuted = [&forDevices](int only, bool muted) {
+            forDevices(only, [muted](ServedDevice& s, int) {
+                auto lock = s.host->Lock();
+                s.device->Options().silent = muted;
+            });
+        };
+        // The lock is not held here: SetReading waits for the host's thread, which needs the lock
+        // itself to use the device.
+        auto setReading = [&forDevices](int only, bool on) {
+            forDevices(only, [on](ServedDevice& s, int) {
+                s.host->SetReading(on);
+                s.reading = on;
+            });
+        };
+        auto printStatus = [&forDevices, &label](int only) {
+            forDevices(only, [&label](ServedDevice& s, int k) {
+                auto lock = s.host->Lock();
+                PrintStatus(*s.device, s.reading, label(k));
+            });
         };
         bool readStdin = true;
         std::string input;
@@ -225,30 +289,20 @@
                     input.erase(0, end + 1);
                     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
                         line.pop_back();
-                    int which = -1;
-                    if (line.rfind("power ", 0) == 0) {
-                        char* rest = nullptr;
-                        const long k = std::strtol(line.c_str() + 6, &rest, 10);
-                        // The number must fill the rest of the line and name a device. With two
-                        // devices, "power 1" becomes "power" for device 1, while "power 2" and
-                        // "power x" stay as typed and get the hint below.
-                        if (rest && *rest == '\0' && k >= 0 && k < count) {
-                            which = static_cast<int>(k);
-                            line = "power";
-                        }
-                    }
+                    const int which = TakeDeviceNumber(line, count);
                     if (line == "power") {
                         powerCycle(which);
+                    } else if (line == "stall" || line == "resume") {
+                        setReading(which, line == "resume");
+                    } else if (line == "mute" || line == "unmute") {
+                        setMuted(which, line == "mute");
                     } else if (line == "status") {
-                        for (int k = 0; k < count; ++k) {
-                            ServedDevice& s = served[static_cast<std::size_t>(k)];
-                            auto lock = s.host->Lock();
-                            PrintStatus(*s.device, label(k));
-                        }
+                        printStatus(which);
                     } else if (line == "quit") {
                         running = false;
                     } else if (!line.empty()) {
-                        std::fprintf(stderr, "orvex-sim: commands are power, power K, status, "
+                        std::fprintf(stderr, "orvex-sim: commands are power [K], status [K], "
+                                             "stall [K], resume [K], mute [K], unmute [K], "
                                              "quit\n");
                     }
                 }
